If the program dies after staging an update but before putting it in place, a hidden copy stays in its folder for good, and such copies pile up. Staging an update should clear this program's leftovers older than a day, without disturbing an update another instance is preparing.

`stage_beside` reads the program's mode with `stat`, then calls `create_beside`, which gives every attempt a fresh `mkostemp` name. The updater passes the returned path to `replace_and_start` later, so there is a window in which the staged file exists and only the running process knows its name. If the process is killed or the machine loses power in that window, no later attempt picks the same name up again. Each such file is probably about as large as the program itself.

I want the cleanup in `stage_beside`, after `stat` succeeds and before the new file is created. That is the moment an update is really under way, and removing old copies first frees their disk space for the new one. A fixed staging name would also stop the build-up, but two running instances could then write to the same file. Keeping unique names and deleting by age avoids that: a file modified within the last 24 hours stays, because another instance may still be writing it or about to rename it.

The match has to be narrow, since this deletes files in a folder that may hold other things. For `/opt/app/quorvel`, a regular file named `.quorvel.update-a1B2c3` and last modified two days ago survives staging today; with the cleanup it is unlinked. The same name modified ten minutes ago is kept, and so is `.quorvel.update-notes.txt`, because exactly six characters must follow the prefix. `lstat` makes sure that a symbolic link or a directory with a matching name is left alone. The prefix has to stay in step with the one `create_beside` builds, so the comment says so.

Cleanup failures should not turn a workable update into an error. An unreadable folder yields an end iterator, and a failed `unlink` is ignored; `create_beside` still reports its own `errno` through `fail`. A test should set a matching file's modification time back two days, call `stage_beside`, and expect that file to be gone and the new one to exist. It should also pin down that a recent match and an old file belonging to a differently named program both remain.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 
@@ -46,6 +47,24 @@
   return ::mkostemp(name.data(), O_CLOEXEC);
 }
 
+// Removes staged files that interrupted updates left beside the program; the names are those that
+// create_beside gives. A file modified within the last day stays, as another instance may still
+// need it. Failures are ignored, since a leftover does not stop an update.
+void remove_leftovers(const std::filesystem::path& program) {
+  const std::string prefix = "." + program.filename().string() + ".update-";
+  const std::time_t limit = std::time(nullptr) - 24 * 60 * 60;
+  std::error_code failed;
+  // On failure the iterator becomes the end iterator, which ends the loop.
+  std::filesystem::directory_iterator entry(program.parent_path(), failed);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with(prefix) || name.size() != prefix.size() + 6) continue;
+    struct stat found {};
+    if (::lstat(entry->path().c_str(), &found) != 0 || !S_ISREG(found.st_mode)) continue;
+    if (found.st_mtime < limit) ::unlink(entry->path().c_str());
+  }
+}
+
 }  // namespace
 
 RunningProgram running_program() {
@@ -78,6 +97,8 @@
   // Read first so the staged file gets the program's permission bits; the 07777 mask below drops
   // the file-type bits.
   if (::stat(program.c_str(), &current) != 0) return fail(errno);
+  // Before the new file is created, so the space of old ones is free for it.
+  remove_leftovers(program);
   std::string name;
   const int fd = create_beside(program, name);
   if (fd < 0) return fail(errno);
